The two constant key tables behind WebKit key input repeat themselves. Twenty-one shortcuts have the same editing commands with and without Shift, yet each is written as two rows, so a correction to one can easily miss the other. Most named keys also spell the same word three times, as name, code and key. Please have each of those shortcuts and key names stated once, so that the tables are shorter and a real difference under Shift stands out. Every lookup must return exactly what it returns today, including no commands for unknown shortcuts.

The shortcut table maps a name such as "Alt+Enter" to a list of macOS editing commands, and mac_editing_commands finds a row by comparing its name with the whole shortcut. Because the comparison is exact, a shortcut that behaves the same with Shift needs a second row whose name starts with "Shift+". The table has 21 such pairs, from "Backspace" and "Shift+Backspace" up to "Meta+Backspace" and "Shift+Meta+Backspace".

The cost is in maintenance rather than in behaviour. The two halves of a pair often stand far apart: "Control+Backspace" is in the Control group, while "Shift+Control+Backspace" is in a later group. Somebody who changes one command has to know that the other row exists, and nothing in the code says that the two are meant to agree. The repetition also hides the interesting rows, namely those where Shift really changes the command.

kNamedKeys has a similar problem on a smaller scale. Thirteen of its twenty rows have the same string as name, code and key, for example "PageDown" three times followed by 34. The rows that deserve attention are the ones that differ, such as "Alt" with the code "AltLeft" or "Return" with the code "Enter", and they are hard to pick out among the others. A typing mistake in one of three equal strings would also compile without complaint.

For the shortcuts I give MacEntry a third member, shift_too, which is false by default. A row that sets it says that its commands also hold when Shift is added. In the table I write the named constant kShiftToo instead of a bare true, because a lone true after a list of commands tells a reader nothing. Rows without the mark keep their present form, since the default member initializer covers them.

The lookup then needs one additional step. It removes a leading "Shift+" from the shortcut to get unshifted, and a row matches if its name equals the shortcut, or if the row is marked and its name equals unshifted. When the shortcut has no such prefix, unshifted is simply the shortcut, so the second condition adds no match that the first does not already give. Removing the prefix is enough because Shift always comes first in these names, which the comment above the table already requires of its rows.

Take "Shift+Alt+Enter" as an example. At present the search passes "Alt+Enter", because the names differ, and stops at the separate row "Shift+Alt+Enter", which gives insertNewlineIgnoringFieldEditor:. With the new lookup, unshifted is "Alt+Enter", the marked row of that name matches, and the result is the same single command. "Alt+Enter" itself still matches by its full name.

The opposite case is "Shift+Alt+ArrowLeft". Its command is moveWordLeftAndModifySelection:, whereas "Alt+ArrowLeft" has moveWordLeft:. The "Alt+ArrowLeft" row stays unmarked, so its name is compared with the full shortcut alone and does not match. The search goes on to the row "Shift+Alt+ArrowLeft" and returns the selecting command as it does now. This is why the mark has to belong to each row and cannot be a general rule.

A general rule would be the tempting shortcut: try the exact name first and, if that fails, try again without Shift for any row. It would need no mark at all, but it would give commands to shifted shortcuts that probably have none today, such as "Shift+Control+KeyT", because "Control+KeyT" has a row with transpose:. That would change what a key-down sends to the page, so I reject it. An explicit mark keeps the set of recognised names exactly as it is.

I also consider generating the shifted rows when the static table is built. The names are string_view values that point at string literals, so a generated "Shift+..." name would need storage of its own with a matching lifetime. That is more machinery than the repetition costs. Matching the prefix in the lookup creates no strings and leaves the returned views pointing at literals, so callers may keep them as before.

The order of the rows does not matter for the result, provided that no shortcut can match two rows. For each marked row I therefore make sure that its own "Shift+" row no longer exists; otherwise one name would have two sources, and the first in the table would win. No marked name begins with "Shift+" itself. A malformed name such as "Shift+Shift+Enter" loses one prefix, becomes "Shift+Enter", finds no marked row and yields nothing, just as it does at present.

For the named keys I add a small constexpr function, self_named, which takes the name, the virtual key code and an optional text, and fills name, code and key from the one string. The text defaults to std::nullopt, which suits the keys that type nothing. Tab and Enter pass "\t" and "\r". So self_named("Tab", 9, "\t") builds the same five fields as the present row, and self_named("End", 35) gives "End" three times, 35 and no text.

I do not go further and drop those rows in favour of fields derived from the name. The derived virtual key code would come from key_definition, and I would have to check that it agrees for every one of these keys. Keeping the numbers in the table avoids that dependency. The rows for "Alt", "Meta", "Return", "Space", the single blank, "Shift" and "Control" stay written out in full, because their code or key differs from the name.

The comment above the shortcut table says that a lookup compares whole names, which is no longer the full truth, so it has to mention the marked rows. The advice about the modifier order stays valid. The signature of mac_editing_commands does not change, so nothing has to change for its callers. The key-down path also keeps receiving a copy of the list, or nothing if there is no match.

Tests should pin down both sides of the rule. Marked rows such as "Delete" and "Meta+NumpadSubtract" should give equal lists with and without Shift, while "Shift+Alt+ArrowUp" should keep moveParagraphBackwardAndModifySelection: and not the two commands of "Alt+ArrowUp". The existing expectation that "Shift+KeyA" has no commands still holds, because no marked row is called "KeyA". For the key names, comparing all fields of "Tab", "Enter", "Return" and "ArrowLeft" covers the short form with text, the full form and the short form without text.

@@ -23,30 +23,30 @@
 struct MacEntry {
   std::string_view name;
   std::vector<std::string_view> commands;
+  // The same commands apply with Shift added, so no "Shift+" row repeats them.
+  bool shift_too = false;
 };
 
-// Built once, on the first call, and then shared. A lookup compares whole names, so a new row must
+// Written as the last member of a row to set shift_too.
+constexpr bool kShiftToo = true;
+
+// Built once, on the first call, and then shared. A row marked kShiftToo also serves its name with
+// "Shift+" in front. Apart from that prefix a lookup compares whole names, so a new row must
 // spell its modifiers in the order Shift, Control, Alt, Meta, as mac_shortcut_name does: a row
 // named "Control+Shift+KeyA" would never be found. The last part is a key code such as "KeyA" or
 // "Quote", not the character typed.
 const std::vector<MacEntry>& mac_table() {
   static const std::vector<MacEntry> table = {
-    {"Backspace", {"deleteBackward:"}},
-    {"Shift+Backspace", {"deleteBackward:"}},
-    {"Enter", {"insertNewline:"}},
-    {"NumpadEnter", {"insertNewline:"}},
-    {"Shift+Enter", {"insertNewline:"}},
-    {"Shift+NumpadEnter", {"insertNewline:"}},
-    {"Escape", {"cancelOperation:"}},
-    {"Shift+Escape", {"cancelOperation:"}},
+    {"Backspace", {"deleteBackward:"}, kShiftToo},
+    {"Enter", {"insertNewline:"}, kShiftToo},
+    {"NumpadEnter", {"insertNewline:"}, kShiftToo},
+    {"Escape", {"cancelOperation:"}, kShiftToo},
     {"ArrowUp", {"moveUp:"}},
     {"ArrowDown", {"moveDown:"}},
     {"ArrowLeft", {"moveLeft:"}},
     {"ArrowRight", {"moveRight:"}},
-    {"F5", {"complete:"}},
-    {"Shift+F5", {"complete:"}},
-    {"Delete", {"deleteForward:"}},
-    {"Shift+Delete", {"deleteForward:"}},
+    {"F5", {"complete:"}, kShiftToo},
+    {"Delete", {"deleteForward:"}, kShiftToo},
     {"Home", {"scrollToBeginningOfDocument:"}},
     {"End", {"scrollToEndOfDocument:"}},
     {"PageUp", {"scrollPageUp:"}},
@@ -61,8 +61,8 @@
     {"Shift+PageDown", {"pageDownAndModifySelection:"}},
     {"Shift+Numpad5", {"delete:"}},
     {"Control+Tab", {"selectNextKeyView:"}},
-    {"Control+Enter", {"insertLineBreak:"}},
-    {"Control+NumpadEnter", {"insertLineBreak:"}},
+    {"Control+Enter", {"insertLineBreak:"}, kShiftToo},
+    {"Control+NumpadEnter", {"insertLineBreak:"}, kShiftToo},
     {"Control+Quote", {"insertSingleQuoteIgnoringSubstitution:"}},
     {"Control+KeyA", {"moveToBeginningOfParagraph:"}},
     {"Control+KeyB", {"moveBackward:"}},
@@ -78,13 +78,11 @@
     {"Control+KeyT", {"transpose:"}},
     {"Control+KeyV", {"pageDown:"}},
     {"Control+KeyY", {"yank:"}},
-    {"Control+Backspace", {"deleteBackwardByDecomposingPreviousCharacter:"}},
-    {"Control+ArrowUp", {"scrollPageUp:"}},
-    {"Control+ArrowDown", {"scrollPageDown:"}},
+    {"Control+Backspace", {"deleteBackwardByDecomposingPreviousCharacter:"}, kShiftToo},
+    {"Control+ArrowUp", {"scrollPageUp:"}, kShiftToo},
+    {"Control+ArrowDown", {"scrollPageDown:"}, kShiftToo},
     {"Control+ArrowLeft", {"moveToLeftEndOfLine:"}},
     {"Control+ArrowRight", {"moveToRightEndOfLine:"}},
-    {"Shift+Control+Enter", {"insertLineBreak:"}},
-    {"Shift+Control+NumpadEnter", {"insertLineBreak:"}},
     {"Shift+Control+Tab", {"selectPreviousKeyView:"}},
     {"Shift+Control+Quote", {"insertDoubleQuoteIgnoringSubstitution:"}},
     {"Shift+Control+KeyA", {"moveToBeginningOfParagraphAndModifySelection:"}},
@@ -94,47 +92,34 @@
     {"Shift+Control+KeyN", {"moveDownAndModifySelection:"}},
     {"Shift+Control+KeyP", {"moveUpAndModifySelection:"}},
     {"Shift+Control+KeyV", {"pageDownAndModifySelection:"}},
-    {"Shift+Control+Backspace", {"deleteBackwardByDecomposingPreviousCharacter:"}},
-    {"Shift+Control+ArrowUp", {"scrollPageUp:"}},
-    {"Shift+Control+ArrowDown", {"scrollPageDown:"}},
     {"Shift+Control+ArrowLeft", {"moveToLeftEndOfLineAndModifySelection:"}},
     {"Shift+Control+ArrowRight", {"moveToRightEndOfLineAndModifySelection:"}},
-    {"Alt+Backspace", {"deleteWordBackward:"}},
-    {"Alt+Enter", {"insertNewlineIgnoringFieldEditor:"}},
-    {"Alt+NumpadEnter", {"insertNewlineIgnoringFieldEditor:"}},
-    {"Alt+Escape", {"complete:"}},
+    {"Alt+Backspace", {"deleteWordBackward:"}, kShiftToo},
+    {"Alt+Enter", {"insertNewlineIgnoringFieldEditor:"}, kShiftToo},
+    {"Alt+NumpadEnter", {"insertNewlineIgnoringFieldEditor:"}, kShiftToo},
+    {"Alt+Escape", {"complete:"}, kShiftToo},
     {"Alt+ArrowUp", {"moveBackward:", "moveToBeginningOfParagraph:"}},
     {"Alt+ArrowDown", {"moveForward:", "moveToEndOfParagraph:"}},
     {"Alt+ArrowLeft", {"moveWordLeft:"}},
     {"Alt+ArrowRight", {"moveWordRight:"}},
-    {"Alt+Delete", {"deleteWordForward:"}},
-    {"Alt+PageUp", {"pageUp:"}},
-    {"Alt+PageDown", {"pageDown:"}},
-    {"Shift+Alt+Backspace", {"deleteWordBackward:"}},
-    {"Shift+Alt+Enter", {"insertNewlineIgnoringFieldEditor:"}},
-    {"Shift+Alt+NumpadEnter", {"insertNewlineIgnoringFieldEditor:"}},
-    {"Shift+Alt+Escape", {"complete:"}},
+    {"Alt+Delete", {"deleteWordForward:"}, kShiftToo},
+    {"Alt+PageUp", {"pageUp:"}, kShiftToo},
+    {"Alt+PageDown", {"pageDown:"}, kShiftToo},
     {"Shift+Alt+ArrowUp", {"moveParagraphBackwardAndModifySelection:"}},
     {"Shift+Alt+ArrowDown", {"moveParagraphForwardAndModifySelection:"}},
     {"Shift+Alt+ArrowLeft", {"moveWordLeftAndModifySelection:"}},
     {"Shift+Alt+ArrowRight", {"moveWordRightAndModifySelection:"}},
-    {"Shift+Alt+Delete", {"deleteWordForward:"}},
-    {"Shift+Alt+PageUp", {"pageUp:"}},
-    {"Shift+Alt+PageDown", {"pageDown:"}},
     {"Control+Alt+KeyB", {"moveWordBackward:"}},
     {"Control+Alt+KeyF", {"moveWordForward:"}},
-    {"Control+Alt+Backspace", {"deleteWordBackward:"}},
+    {"Control+Alt+Backspace", {"deleteWordBackward:"}, kShiftToo},
     {"Shift+Control+Alt+KeyB", {"moveWordBackwardAndModifySelection:"}},
     {"Shift+Control+Alt+KeyF", {"moveWordForwardAndModifySelection:"}},
-    {"Shift+Control+Alt+Backspace", {"deleteWordBackward:"}},
-    {"Meta+NumpadSubtract", {"cancel:"}},
-    {"Meta+Backspace", {"deleteToBeginningOfLine:"}},
+    {"Meta+NumpadSubtract", {"cancel:"}, kShiftToo},
+    {"Meta+Backspace", {"deleteToBeginningOfLine:"}, kShiftToo},
     {"Meta+ArrowUp", {"moveToBeginningOfDocument:"}},
     {"Meta+ArrowDown", {"moveToEndOfDocument:"}},
     {"Meta+ArrowLeft", {"moveToLeftEndOfLine:"}},
     {"Meta+ArrowRight", {"moveToRightEndOfLine:"}},
-    {"Shift+Meta+NumpadSubtract", {"cancel:"}},
-    {"Shift+Meta+Backspace", {"deleteToBeginningOfLine:"}},
     {"Shift+Meta+ArrowUp", {"moveToBeginningOfDocumentAndModifySelection:"}},
     {"Shift+Meta+ArrowDown", {"moveToEndOfDocumentAndModifySelection:"}},
     {"Shift+Meta+ArrowLeft", {"moveToLeftEndOfLineAndModifySelection:"}},
@@ -157,31 +142,37 @@
   std::optional<std::string_view> text;
 };
 
+// A key whose code and key are both its name; the number and any text still have to be given.
+constexpr NamedKey self_named(std::string_view name, std::uint32_t vk,
+                              std::optional<std::string_view> text = std::nullopt) {
+  return {name, name, name, vk, text};
+}
+
 // Several names may lead to one key: "Return" gives the same fields as "Enter", and a single blank
 // the same as "Space". The generic names "Shift", "Control", "Alt" and "Meta" stand for the
 // left-hand keys. Tab, Enter and Space are the rows that carry text, and Enter's is a carriage
 // return, not a line feed.
 constexpr NamedKey kNamedKeys[] = {
-    {"Tab", "Tab", "Tab", 9, "\t"},
-    {"End", "End", "End", 35, std::nullopt},
+    self_named("Tab", 9, "\t"),
+    self_named("End", 35),
     {"Alt", "AltLeft", "Alt", 18, std::nullopt},
-    {"Home", "Home", "Home", 36, std::nullopt},
+    self_named("Home", 36),
     {"Meta", "MetaLeft", "Meta", 91, std::nullopt},
-    {"Enter", "Enter", "Enter", 13, "\r"},
+    self_named("Enter", 13, "\r"),
     {"Return", "Enter", "Enter", 13, "\r"},
     {"Space", "Space", " ", 32, " "},
     {" ", "Space", " ", 32, " "},
     {"Shift", "ShiftLeft", "Shift", 16, std::nullopt},
-    {"Delete", "Delete", "Delete", 46, std::nullopt},
-    {"Escape", "Escape", "Escape", 27, std::nullopt},
-    {"PageUp", "PageUp", "PageUp", 33, std::nullopt},
-    {"ArrowUp", "ArrowUp", "ArrowUp", 38, std::nullopt},
+    self_named("Delete", 46),
+    self_named("Escape", 27),
+    self_named("PageUp", 33),
+    self_named("ArrowUp", 38),
     {"Control", "ControlLeft", "Control", 17, std::nullopt},
-    {"PageDown", "PageDown", "PageDown", 34, std::nullopt},
-    {"Backspace", "Backspace", "Backspace", 8, std::nullopt},
-    {"ArrowLeft", "ArrowLeft", "ArrowLeft", 37, std::nullopt},
-    {"ArrowDown", "ArrowDown", "ArrowDown", 40, std::nullopt},
-    {"ArrowRight", "ArrowRight", "ArrowRight", 39, std::nullopt},
+    self_named("PageDown", 34),
+    self_named("Backspace", 8),
+    self_named("ArrowLeft", 37),
+    self_named("ArrowDown", 40),
+    self_named("ArrowRight", 39),
 };
 
 // The bit a held button has in the "buttons" member. Any other name, "none" included, gives 0.
@@ -259,10 +250,13 @@
 }
 
 // A linear search that returns a copy of the row's list. The views in the copy still point at
-// literals, so the caller may keep them.
+// literals, so the caller may keep them. A marked row is also compared with the name without its
+// leading "Shift+"; any other row has to match the whole name.
 std::optional<std::vector<std::string_view>> mac_editing_commands(std::string_view shortcut) {
+  constexpr std::string_view shift = "Shift+";
+  const std::string_view unshifted = shortcut.starts_with(shift) ? shortcut.substr(shift.size()) : shortcut;
   for (const auto& e : mac_table()) {
-    if (e.name == shortcut) return e.commands;
+    if (e.name == shortcut || (e.shift_too && e.name == unshifted)) return e.commands;
   }
   return std::nullopt;
 }
